A pen created with PS_INSIDEFRAME is meant to keep its whole width within the figure it outlines, but the headless Rectangle draws it exactly like PS_SOLID. A wide one therefore spills over the given rectangle and paints pixels that Windows leaves alone. Make Rectangle keep a wide PS_INSIDEFRAME outline within the rectangle, with the brush filling only what lies inside that outline. Where the rectangle is too small for the pen's width, the outline should get thinner rather than spill over or vanish. Other pen styles, and PS_INSIDEFRAME pens one pixel wide, must draw as they do today.

Rectangle normalises its device rectangle into r, returns early when r is empty, reads the pen with PenOf, and then uses r both for the outline and for the interior. The style decides only whether there is a pen at all and whether it is dashed. IsStyled accepts PS_DASH to PS_DASHDOTDOT, so PS_INSIDEFRAME, whose value is 6, falls through to the same path as PS_SOLID. Nothing in that path asks whether the outline should stay inside the rectangle.

That is harmless for a one-pixel pen, because OutlineOf already follows the rectangle's own edge pixels, from left and top to right - 1 and bottom - 1. It is wrong for a wide pen, because Widen puts a disc around every pixel of that path, and about half of the disc falls outside the rectangle. That spill is correct for PS_SOLID, but avoiding it is the whole purpose of PS_INSIDEFRAME.

To move the path inwards by the right amount I need the exact reach of the disc. In Widen an odd width has shift 0, so the disc is symmetric, and an even width has shift 1, which centres it half a pixel up and left. Working through dx * dx + dy * dy < limit, a pen of width 2 or more reaches width / 2 pixels up and left of a path pixel and (width - 1) / 2 down and right. Width 3 gives 1 and 1, and width 4 gives 2 and 1. Insetting by half the width on all sides would leave a one-pixel gap at the right and bottom for even widths.

I want those two distances defined once and used in both places. Widen currently scans offsets from -width to width and lets the disc test reject most of them. If its loops run over the exact reach instead, the pixels that come out are the same, since any offset beyond the reach already fails the test, and the inset cannot drift away from what the pen really covers.

For the fix itself, I considered clipping the widened pixels to the rectangle. That would keep the outline from spilling, but it would leave a frame only about half as thick as the pen, while an inside frame should have its full width. Moving the path inwards keeps the full thickness and lets Stroke, OutlineOf and Widen do their work as before. So a helper takes the rectangle and the pen and returns the pen to use together with the rectangle whose edge it follows. For every pen that is not a wide PS_INSIDEFRAME it returns both unchanged.

Take Rectangle with corners 4, 4, 12, 11 and a pen of width 3. Today the path runs over x 4 to 11 and y 4 to 10, so the pen covers x 3 to 12 and y 3 to 11, one pixel too far on every side. With the inset, the path rectangle becomes 5, 5, 11, 10, and the pen covers x 4 to 11 and y 4 to 10, which is exactly the rectangle. The brush then shows in the 2 by 1 pixels left in the middle, where today it shows in 4 by 3.

Small rectangles need a rule. If the pen is wider than the rectangle, insetting by the full reach would turn the path inside out, and in a square whose side equals the width the path would shrink to a single point. Stroke would then draw nothing, because a line excludes its end pixel. I therefore limit the width to half the shorter side, rounded up. Two edges of that width already meet in the middle, so the figure looks solid, and the path keeps at least two pixels per side whenever the rectangle has them.

For example, a pen of width 10 on Rectangle 0, 0, 5, 4 is narrowed to (4 + 1) / 2, which is 2. The reach is then 1 before and 0 after, the path rectangle is 1, 1, 5, 4, and the outline covers x 0 to 4 and y 0 to 3, so the whole rectangle and nothing else. Today the same call reaches from x -5 to 8 and from y -5 to 7 wherever the DC may draw.

The interior has to follow the moved path too. A wide pen rounds its corners, and with width 20 the pixel one step in from the rectangle's corner is not covered by the disc. If the interior were still measured from the original rectangle, the brush would paint that pixel outside the frame. Because r now stands for the path rectangle, the existing computation of inside starts one pixel within the path, and the brush stays behind the pen. A null pen gets its rectangle back unchanged, so its fill keeps its current bounds.

Tests should pin down an odd and an even width with a brush of another colour, checking that the edge pixels at mid-side are painted and the ring just outside is untouched. They should also cover the 5 by 4 case with the oversized pen, a very wide pen with a brush to check the corners, and PS_SOLID at width 3 still spilling by one pixel. CreatePen probably stores the style as given, which is worth confirming, because the behaviour depends on PS_INSIDEFRAME reaching PenOf intact.

@@ -24,6 +24,14 @@
 }
 
 bool IsStyled(const PenInfo &pen) { return pen.Width <= 1 && pen.Style >= PS_DASH && pen.Style <= PS_DASHDOTDOT; }
+
+// An inside frame pen draws like a solid one, except that a wide one keeps within the rectangle it outlines.
+bool KeepsInside(const PenInfo &pen) { return pen.Style == PS_INSIDEFRAME && pen.Width > 1; }
+
+// How many pixels a pen covers beyond a pixel of its path: up and left of it, and down and right of it.
+// An even width reaches one pixel further up and left.
+int ReachBefore(int width) { return width / 2; }
+int ReachAfter(int width) { return (width - 1) / 2; }
 
 // On and off run lengths of the cosmetic pen styles.
 std::span<const int> DashesOf(int style) {
@@ -94,9 +102,10 @@
     std::vector<POINT> pixels;
     const int shift = width % 2 ? 0 : 1;
     const int limit = width * width - 1;
+    const int before = ReachBefore(width), after = ReachAfter(width);
     for (const POINT &p : path)
-        for (int oy = -width; oy <= width; ++oy)
-            for (int ox = -width; ox <= width; ++ox) {
+        for (int oy = -before; oy <= after; ++oy)
+            for (int ox = -before; ox <= after; ++ox) {
                 const int dx = 2 * ox + shift, dy = 2 * oy + shift;
                 if (dx * dx + dy * dy < limit)
                     pixels.push_back(POINT{p.x + ox, p.y + oy});
@@ -136,6 +145,26 @@
         painter.Plot(p.x, p.y, color, painter.DC.Rop2);
 }
 
+// How a rectangle is outlined: the pen to use, and the rectangle whose edge pixels are its path.
+struct Frame {
+    PenInfo Pen;
+    RECT Path{};
+};
+
+// The frame of a rectangle that is not empty. The path of most pens is the edge of the rectangle itself, so
+// a wide pen spills over it. For a wide inside frame pen the path moves inwards until the pen just touches
+// the edges from within. A pen wider than half the shorter side is narrowed to that half, rounded up: its
+// opposite edges then meet, and the path still has a length to draw.
+Frame FrameOf(const RECT &r, const PenInfo &pen) {
+    if (!KeepsInside(pen))
+        return Frame{pen, r};
+    const LONG shorter = std::min(r.right - r.left, r.bottom - r.top);
+    PenInfo fitted = pen;
+    fitted.Width = std::min(pen.Width, int((shorter + 1) / 2));
+    const LONG before = ReachBefore(fitted.Width), after = ReachAfter(fitted.Width);
+    return Frame{fitted, RECT{r.left + before, r.top + before, r.right - after, r.bottom - after}};
+}
+
 // The corners of a rectangle outline as Windows walks it: from the top right, anticlockwise.
 std::vector<POINT> OutlineOf(const RECT &r) {
     const LONG right = r.right - 1, bottom = r.bottom - 1;
@@ -170,16 +199,19 @@
     std::optional<Painter> painter = Painter::For(handle);
     if (!painter)
         return FALSE;
-    const RECT r = headless::Normalized(painter->ToDevice(RECT{left, top, right, bottom}));
-    if (r.right == r.left || r.bottom == r.top)
+    const RECT box = headless::Normalized(painter->ToDevice(RECT{left, top, right, bottom}));
+    if (box.right == box.left || box.bottom == box.top)
         return TRUE;
     DeviceContext &dc = painter->DC;
-    const PenInfo pen = PenOf(dc);
+    const Frame frame = FrameOf(box, PenOf(dc));
+    const PenInfo &pen = frame.Pen;
+    const RECT &r = frame.Path;
     dc.DashPosition = 0;
     std::vector<POINT> outline;
     if (pen.Style != PS_NULL && !IsStyled(pen))
         outline = Stroke(*painter, pen, OutlineOf(r));
-    // The interior: inside the outline, or one pixel short at the right and bottom without a pen.
+    // The interior: inside the path of the outline, or one pixel short at the right and bottom without a pen.
+    // Measured from the path, it stays within the rounded corners of an inside frame pen.
     const RECT inside = pen.Style == PS_NULL ? RECT{r.left, r.top, r.right - 1, r.bottom - 1}
                                              : RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     const BrushPaint brush = BrushPaint::Of(static_cast<HBRUSH>(dc.SelectedBrush), dc);
